The cross hair of the tool cursors has a white edge, so it stays readable on dark drawings. The square, circle and zoom lens drawn with it are thin black outlines without that edge, so over dark raster areas the user cannot tell whether the pointer has snapped. Give these marks the same white edge as the cross hair. The black shapes and the hot spot should stay as they are.

DrawCursor strokes the cross hair twice, first in white with a pen 3 wide and then in black with a pen 1 wide, and the white left on both sides keeps it visible on a dark background. After that it sets a black pen of width 1 and draws the mark once: a square for the kCursorSnap ids, a circle for the kCursorOnElement ids, and a lens for id 3332. The pixels beside a mark therefore stay transparent, except where the white of the cross hair happens to pass. On a black part of a drawing the outline disappears, and with it the only difference between a snapped cursor and a plain one.

The mark needs the same two strokes, but their order matters. The simplest idea is to draw a white mark and then a black mark after the finished cross hair. That would paint white over black pixels of the cross hair, because the mark is centred on (16, 16), or crosses the arms there, for both snap families. At half size 2 the white would cover much of the centre, which is where the user aims. So I want both white strokes first and both black strokes afterwards. Since the mark is then stroked twice with the same geometry, I move its shapes into a small function that uses whatever pen the painter has. The cross lambda already sets the pen, so each call to the new function directly follows a call to cross.

Take kCursorSnap, where r is 6. The top side of the square lies on y = 10 and runs from x = 10 to x = 22. Today the pixel (12, 10) is black, while (12, 9) and (12, 11) are transparent. With the new order (12, 10) is still black and both neighbours are white. For id 3332 the circle around (24, 24) with radius 5 reaches y = 29, so its white edge still fits inside the 32 by 32 pixmap.

An id that belongs to none of the three cases gets no mark, so it keeps exactly the plain cross hair of today. The black pixels are the same for every id, because the black strokes have the same coordinates and width as before and nothing is painted over them. The hot spot passed to QCursor remains (16, 16). An alternative would be to fill the marks with white, but that would hide the drawing around the snapped point, so the brush stays Qt::NoBrush.

A test can take the cursor from LoadCursor, convert its pixmap to an image and check the three pixels above for kCursorSnap. It should also check that (16, 11), on the upper arm inside the square, is still black, since that pins down the stroke order. I would test the circles and the lens only for some white next to the black outline, because the exact pixels of a wide ellipse depend on Qt's rasteriser.

@@ -40,6 +40,22 @@
     return clock;
 }
 
+// Strokes the mark that tells one tool cursor from another with the painter's current pen; an id
+// without a mark draws nothing.
+void StrokeCursorMark(QPainter& p, UINT id) {
+    if (id >= kCursorSnap && id <= kCursorSnap + 2) {
+        // The three ids step the half size down through 6, 4 and 2: kCursorSnap + 1 gives a square
+        // 8 wide.
+        const int r = 6 - 2 * static_cast<int>(id - kCursorSnap);
+        p.drawRect(16 - r, 16 - r, 2 * r, 2 * r);
+    } else if (id >= kCursorOnElement && id <= kCursorOnElement + 2) {
+        const int r = 6 - 2 * static_cast<int>(id - kCursorOnElement);
+        p.drawEllipse(QPoint(16, 16), r, r);
+    } else if (id == 3332) {
+        p.drawEllipse(QPoint(24, 24), 5, 5);
+    }
+}
+
 // The tool cursors, drawn here: a cross hair, with a square over a snapped end point or
 // intersection, a circle over a point on an element, a lens for the zoom.
 QCursor DrawCursor(UINT id) {
@@ -51,23 +67,14 @@
         p.drawLine(16, 2, 16, 30);
         p.drawLine(2, 16, 30, 16);
     };
-    // The wide white strokes go first and the thin black ones over them, leaving a white edge that
-    // shows on dark drawings.
+    p.setBrush(Qt::NoBrush);
+    // The wide white strokes of both shapes go first and the thin black ones over them, leaving a
+    // white edge that shows on dark drawings; a white mark after the black cross would cut into
+    // it. The mark takes the pen that cross has just set.
     cross(Qt::white, 3);
+    StrokeCursorMark(p, id);
     cross(Qt::black, 1);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    if (id >= kCursorSnap && id <= kCursorSnap + 2) {
-        // The three ids step the half size down through 6, 4 and 2: kCursorSnap + 1 gives a square
-        // 8 wide.
-        const int r = 6 - 2 * static_cast<int>(id - kCursorSnap);
-        p.drawRect(16 - r, 16 - r, 2 * r, 2 * r);
-    } else if (id >= kCursorOnElement && id <= kCursorOnElement + 2) {
-        const int r = 6 - 2 * static_cast<int>(id - kCursorOnElement);
-        p.drawEllipse(QPoint(16, 16), r, r);
-    } else if (id == 3332) {
-        p.drawEllipse(QPoint(24, 24), 5, 5);
-    }
+    StrokeCursorMark(p, id);
     p.end();
     return QCursor(pm, 16, 16);
 }
